The desktop run opens the tray menu only to choose a row from it. A user often opens the menu and then clicks beside it, or closes the box about held deletions with its window's close button, and the run checks neither. If backing out paused the sync, resumed it, or lost the deletions that wait for a confirmation, the run would still pass. It should cover leaving the menu while synced, while paused and while deletions wait, as well as closing the reopened deletion box, and show that the client stays as it was.

The run drives the tray menu the way a user does, with real right-clicks on the embedded icon, but each opening in the test body goes through ChooseFromTrayMenu, which ends in ClickRow. So the menu always closes because a row was taken. The other everyday ending, a click somewhere else on the desktop, does not occur in the pause, resume or deletion steps, and nothing states what it should leave behind.

This matters because the rows act on things the user cares about. The pause row stores a setting and holds the engine back, the resume row lets waiting files go up, and the waiting row leads to deletions on the service. A menu that acted on a stray click, or lost its waiting row after being opened once, would do real harm, and the present steps would not notice.

The deletion box has the same gap. The run puts the deletions off with DeclineButton, reopens the box from the menu and confirms. The contract of CDeletionPrompt says that closing the box also puts the deletions off, and that WaitingCount is 0 while the box is open. The run relies on the button only, so the close path on a real display is untested.

I extend the existing run instead of writing a second test. The three interesting states, synced, paused and deletions waiting, already come up in order here, each at the cost of waiting for a real engine and a real service. A separate test would have to rebuild all of them, and the deletions need an engine that was killed and started again. Leaving the menu changes nothing, so it can sit between the present steps without disturbing them.

To say that the client is as it was, I want one value that I can read before and after. TMenuEffects holds what the rows act on: the engine's process id, the paused flag, the stored "Stop" setting, the number of waiting deletions, the number of open dialogs and whether the dialog is closed. A defaulted comparison is enough, since TrayIconInfo uses the same language feature already. PrintTo gives both sides in words, because otherwise a failed EXPECT_EQ would show the struct as raw bytes.

I leave the tooltip out of that value on purpose. While the client is not paused, the engine may report a sync at any moment, and the tooltip would then change for a reason that has nothing to do with the menu. While paused, CTrayState ignores the sync status, so there I can check the tooltip "Corvena\n同步已暂停" and ICON_PAUSED directly after the menu has closed.

Counting open windows needs some care as well. The tray icon's own widget, the menu and a tooltip that pops up under the mouse can all be top-level widgets, and a tooltip may appear or vanish between the two readings. Therefore OpenDialogs counts only visible QDialog objects. The windows behind the menu's rows are probably all dialogs, since they run their own event loops through exec, and the deletion box is a QMessageBox and so a dialog too.

LeaveTrayMenu opens the menu with the same right-click as the other steps, checks that the expected row is there, and then clicks near the lower left corner of the screen. On a screen of 1024 by 600 the point is x 40, y 559, far from a tray at the top right. An assertion still makes sure that the menu does not cover this point, so an unusually large menu gives a clear failure instead of a click on some row.

I considered the Escape key as a second way out and decided against it. It would need keyboard input through the X server, which the run does not use so far. It also leaves no other mouse press between two right-clicks at the same point, so a quick reopening could count as a double click. The left click on the desktop avoids that, and it is the same kind of input as the rest of the run.

Once the menu has gone, the helper waits another 200 milliseconds before the second reading. A row that was taken by mistake might act through the event loop just after the menu closes, and an immediate comparison could miss it. The wait can only make the check stricter, because none of the compared values should move in that time.

The helper also needs to ask whether a row is offered without clicking it. ClickRow already has the search loop, so I move it into FindRow and let both use it. If the text is "恢复同步" and the menu offers only "暂停同步", ClickRow reports "no row 恢复同步" today and reports the same afterwards. If the row exists, the click lands on the centre of its geometry as before.

Take the paused step as an example of what becomes visible. Suppose a click beside the menu resumed the sync. The present lines go straight from the uploaded-while-paused check to choosing "恢复同步", and the run could at best trip later over a missing row, with a message that points at the wrong thing. With the new lines, paused goes from true to false between the two readings, and the comparison fails right where the menu was left. The waiting file 暂停时.txt is checked on the service again too.

For the deletions, WaitingCount should be 2 after the decline and still 2 after the menu was left, with its row still offered. I then reopen the box, expect 0 while it is open, close it with close(), and expect 2 again with both files still on the service. After that the existing path runs with the same row and the same picture name, and its confirmation has to work after two deferrals instead of one.

LeaveTrayMenu uses fatal assertions inside a helper, which by themselves only return from the helper. If the menu did not close, the next right-click would meet an open popup and every later failure would mislead. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the run at the first such problem. The comment above the test should name the new cases, since it serves as the summary of what the run covers.

@@ -104,6 +104,37 @@
 bool Exposed(QWidget* widget) {
     return widget != nullptr && widget->isVisible() && widget->windowHandle() != nullptr &&
            widget->windowHandle()->isExposed();
+}
+
+// How many dialogs of the client are open. The tray icon, its menu and its tooltip are
+// top-level widgets too, but no dialogs.
+int OpenDialogs() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return static_cast<int>(
+        std::count_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+            return widget->isVisible() && qobject_cast<const QDialog*>(widget) != nullptr;
+        }));
+}
+
+// What the rows of the tray menu act on: read before and after a menu that is closed without
+// a choice, to see that nothing has changed.
+struct TMenuEffects {
+    int engine = 0;  // process id of the one engine
+    bool paused = false;
+    std::wstring stop;  // the stored "Stop" setting
+    int waitingDeletions = 0;
+    int dialogs = 0;
+    bool closed = false;
+
+    bool operator==(const TMenuEffects&) const = default;
+};
+
+// Both sides of a failed comparison in words.
+void PrintTo(const TMenuEffects& effects, std::ostream* out) {
+    *out << "engine " << effects.engine << ", paused " << effects.paused << ", Stop \""
+         << QString::fromStdWString(effects.stop).toStdString() << "\", waiting deletions "
+         << effects.waitingDeletions << ", dialogs " << effects.dialogs << ", closed "
+         << effects.closed;
 }
 
 // Watches for the client's window of that object name: once it is on the screen, takes its
@@ -251,16 +282,25 @@
         return QTest::qWaitFor([&] { return Exposed(dialog.Tray().Popup()); }, kWaitMs);
     }
 
+    // The row of that text in the tray menu as it is now, or null.
+    static QAction* FindRow(CCorvenaDlg& dialog, const QString& text) {
+        for (QAction* action : dialog.Tray().Popup()->actions()) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
     // A left click on the row of the open tray menu.
     void ClickRow(CCorvenaDlg& dialog, const QString& text) {
         QMenu* menu = dialog.Tray().Popup();
-        for (QAction* action : menu->actions()) {
-            if (action->text() == text) {
-                ClickAt(menu->mapToGlobal(menu->actionGeometry(action).center()), 1);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no row " << text.toStdString();
+        QAction* action = FindRow(dialog, text);
+        if (action == nullptr) {
+            ADD_FAILURE() << "no row " << text.toStdString();
+            return;
+        }
+        ClickAt(menu->mapToGlobal(menu->actionGeometry(action).center()), 1);
     }
 
     // Right-click, picture of the menu (when named), click on the row; true once the menu
@@ -276,6 +316,37 @@
         }
         ClickRow(dialog, row);
         return QTest::qWaitFor([&] { return !dialog.Tray().Popup()->isVisible(); }, kWaitMs);
+    }
+
+    TMenuEffects EffectsNow(CCorvenaDlg& dialog) const {
+        TMenuEffects effects;
+        effects.engine = engine_.One();
+        effects.paused = dialog.Tray().State().IsPaused();
+        effects.stop = GetSystemConfig("Stop");
+        effects.waitingDeletions = dialog.Tray().Prompt().WaitingCount();
+        effects.dialogs = OpenDialogs();
+        effects.closed = dialog.IsClosed();
+        return effects;
+    }
+
+    // Right-click, then a left click on the bare desktop: the menu offers `row`, closes without
+    // a choice and leaves the client as it was.
+    void LeaveTrayMenu(CCorvenaDlg& dialog, const QString& row) {
+        SCOPED_TRACE("menu left without choosing " + row.toStdString());
+        const TMenuEffects before = EffectsNow(dialog);
+        ASSERT_TRUE(OpenTrayMenu(dialog)) << "the tray menu did not open";
+        EXPECT_NE(FindRow(dialog, row), nullptr) << "the row is not offered";
+        // The lower left corner: the tray is at the top right.
+        const QPoint desktop =
+            QGuiApplication::primaryScreen()->geometry().bottomLeft() + QPoint(40, -40);
+        ASSERT_FALSE(dialog.Tray().Popup()->geometry().contains(desktop));
+        ClickAt(desktop, 1);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !dialog.Tray().Popup()->isVisible(); }, kWaitMs))
+            << "a click beside the menu did not close it";
+        // Time for a row taken by mistake to act.
+        QTest::qWait(200);
+        EXPECT_EQ(EffectsNow(dialog), before);
     }
 
     // Opens a window from the tray menu and takes its picture while it is open.
@@ -306,7 +377,9 @@
 };
 
 // Start with the silent login, a file synced, pause and resume from the tray menu, the engine
-// killed and started again by the watchdog, and the menu's "退出" ending the engine.
+// killed and started again by the watchdog, held deletions put off and confirmed, and the
+// menu's "退出" ending the engine. While synced, while paused and while deletions wait, the
+// menu is also opened and left without a choice, which changes nothing.
 TEST_F(DesktopRunTest, TheTrayFollowsTheEngineFromStartToQuit) {
     CCorvenaDlg dialog(Options());
     QStringList tips;
@@ -354,6 +427,9 @@
     EXPECT_TRUE(GrabScreen("tray"));
     EXPECT_TRUE(GrabTrayCorner(tray, "tray-icon"));
 
+    // The menu opened and left with a click beside it: nothing is paused.
+    ASSERT_NO_FATAL_FAILURE(LeaveTrayMenu(dialog, QStringLiteral("暂停同步")));
+
     // Pause from the menu: the engine holds its watch; a file written meanwhile waits.
     ASSERT_TRUE(ChooseFromTrayMenu(dialog, QStringLiteral("暂停同步"), "tray-menu"));
     ASSERT_TRUE(
@@ -367,6 +443,12 @@
         << "the tray host still shows the icon from before the pause";
     EXPECT_TRUE(GrabTrayCorner(tray, "tray-icon-paused"));
     EXPECT_FALSE(OnService("暂停时.txt")) << "uploaded while paused";
+
+    // The menu left while paused: the look stays and the file still waits.
+    ASSERT_NO_FATAL_FAILURE(LeaveTrayMenu(dialog, QStringLiteral("恢复同步")));
+    EXPECT_EQ(dialog.Tray().Icon().Tray()->toolTip(), QStringLiteral("Corvena\n同步已暂停"));
+    EXPECT_EQ(dialog.Tray().Icon().ShownIcon(), ICON_PAUSED);
+    EXPECT_FALSE(OnService("暂停时.txt")) << "uploaded after the menu was left";
 
     // Resume from the menu: the waiting file goes up.
     ASSERT_TRUE(ChooseFromTrayMenu(dialog, QStringLiteral("恢复同步"), "tray-menu-paused"));
@@ -417,8 +499,23 @@
     ClickAt(Centre(prompt.DeclineButton()), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.DeletionBox() == nullptr; }, kWaitMs));
     EXPECT_TRUE(OnService("你好.txt")) << "put off: nothing is deleted";
-    ASSERT_TRUE(ChooseFromTrayMenu(dialog, QStringLiteral("有 2 个文件等待确认删除..."),
-                                   "tray-menu-deletions-waiting"));
+    EXPECT_EQ(prompt.WaitingCount(), 2);
+
+    // The menu left while the deletions wait: they go on waiting.
+    const QString waitingRow = QStringLiteral("有 2 个文件等待确认删除...");
+    ASSERT_NO_FATAL_FAILURE(LeaveTrayMenu(dialog, waitingRow));
+
+    // The box opened again and closed as its window's close button does: put off once more.
+    ASSERT_TRUE(ChooseFromTrayMenu(dialog, waitingRow));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Exposed(prompt.DeletionBox()); }, kWaitMs));
+    EXPECT_EQ(prompt.WaitingCount(), 0) << "the open box asks, the menu does not";
+    prompt.DeletionBox()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.DeletionBox() == nullptr; }, kWaitMs));
+    EXPECT_EQ(prompt.WaitingCount(), 2) << "closing the box puts the deletions off";
+    EXPECT_TRUE(OnService("你好.txt")) << "closed box: nothing is deleted";
+    EXPECT_TRUE(OnService("暂停时.txt")) << "closed box: nothing is deleted";
+
+    ASSERT_TRUE(ChooseFromTrayMenu(dialog, waitingRow, "tray-menu-deletions-waiting"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Exposed(prompt.DeletionBox()); }, kWaitMs));
     ClickAt(Centre(prompt.ConfirmButton()), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !OnService("你好.txt") && !OnService("暂停时.txt"); },
